File icons ignore the MIME database's record of which types are special kinds of others. An XML file typed application/xml, which the database lists as a kind of text/plain, is not classed as text. It gets no text icon when the theme lacks one for application/xml, and the program associated with plain text is not considered for it. When a type has no class, theme icon or associated program of its own, the lookup should fall back to the types it descends from, nearest first. Types that already have their own answers should keep them.

TypeIcon turns a name into one MIME type and then works with that single string. ClassOfMime receives it for the broad class, AssociatedProgramIcon receives it for the program, and IconNames receives it for the theme lookup. None of these calls learns that the type may be a specialisation of another. LoadDb reads the icons and generic-icons maps from each data folder's mime directory, but it never reads the subclasses file that shared MIME databases keep beside them, so the relation is lost at loading time.

Take a database with the glob line 50:application/xml:*.xml and the subclasses line application/xml text/plain. For a.xml, mime is application/xml, and ClassOfMime sees only that string. It has no access to the database and probably judges mainly by the part before the slash, so the class most likely comes out as ficOther. The theme search tries only the names IconNames derives from application/xml. If no theme has one of them at the requested size, the built-in picture of ficOther is drawn, although the database says that the file is text.

The relation belongs in MimeDb, next to the other maps, because it comes from the same folders and should share the same cached lifetime. The existing ReadMap does not fit: it splits at a colon and keeps one value per key, while a subclasses line separates its two types with a blank, and a type may have several parents on separate lines. A small ReadParents that appends to a vector per type keeps them all. Since LoadDb visits the folders in order, the parents from the best folder come first.

From that map I want one ordered list: the type itself, then its ancestors, nearest first. Lineage builds it breadth first, using the growing vector as its own queue. A parent is appended only if it is not in the list yet, which covers two cases. A type reached by two routes appears once, and a damaged database in which two types name each other still ends, because no new entries appear after the first round.

The class is then the first result other than ficOther along that list. For a.xml the list is application/xml, text/plain, so the second entry gives ficText, and iIcon changes from 0 to 1. A type that already has a class keeps it, because it stands first in the list. A type whose ancestors are all unclassified still ends as ficOther. Both lookup functions go through TypeIcon, so the change reaches SHGetFileInfoA and the type fallback of ExtractAssociatedIconA alike.

For theme icons there is a tempting shortcut: put the icon names of all the types into one vector and call ThemeIcon once. I reject it because ThemeIcon probably exhausts the chosen theme before it moves on to hicolor. With a merged list, a text-plain icon in the chosen theme could then displace an application-xml icon that exists only in hicolor and is used today. Calling ThemeIcon once per type and stopping at the first icon keeps every result that the type finds on its own. Parents are consulted only where the built-in picture would have been drawn.

The program lookup needs a slightly different stopping rule. I walk the list until AssociatedProgramIcon returns a name, and then ask the theme for that name alone. If the theme lacks it, the search does not go on to a parent's program, because showing the icon of a program that is not the associated one would mislead. The code then falls through to the type's icon, as it does now. If the association lists name a program only for text/plain, a.xml now gets that program's icon when the theme has it, where today the application/xml lookup comes back empty.

Names of unknown type keep their present treatment. When mime is empty, the list holds just application/octet-stream, so IconNames gets the same argument as before, and the program step is still guarded by mime not being empty. The class stays ficOther. Without a database Class still comes from ClassOfExtension, and the themes are still skipped. Folders keep ficFolder whatever the database says.

No signature changes, and mime itself is computed as before. Data folders without any subclasses file among them add no parents, so every list then has one entry and the results are the same as today. The extra cost is one more file per folder with a globs2 at the first load, plus further association lookups for types that have parents but no program of their own, and further theme searches for types that have parents but no theme icon of their own.

A test should use a temporary data folder with globs2 and subclasses files and check that a.xml gives ficText both with and without a matching theme PNG. It should also check that an icon for the type itself in hicolor beats a parent's icon in the chosen theme, that a parent's program is used only when the type has none, and that two types naming each other as parents do not hang the lookup. Each case needs its own folder or must write its files before the first lookup, because LoadDb keeps the parsed database for a given folder list.

@@ -124,13 +124,15 @@
   bool case_sensitive;
 };
 
-// The MIME database of a set of data folders: the rules of every globs2 and the icon maps.
+// The MIME database of a set of data folders: the rules of every globs2, the icon maps and the
+// parents of each type.
 struct MimeDb {
   // True once a globs2 could be opened in some folder, even if it gave no rule. TypeIcon uses it
   // to choose between the database and the extension table.
   bool present = false;
   std::vector<GlobRule> globs;
   std::map<std::string, std::string> icons, generic;
+  std::map<std::string, std::vector<std::string>> parents;
 };
 
 // Splits each line at its first colon. A missing file simply adds nothing.
@@ -141,6 +143,18 @@
     const size_t colon = line.find(':');
     if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
     Out.emplace(line.substr(0, colon), line.substr(colon + 1));  // the first folder wins
+  }
+}
+
+// Each line of a subclasses file holds a type and one parent, separated by a blank. A type with
+// several parents has several lines, and all are kept in order. A missing file adds nothing.
+void ReadParents(const std::string& File, std::map<std::string, std::vector<std::string>>& Out) {
+  std::ifstream in(File);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::stringstream s(line);
+    std::string type, parent;
+    if (s >> type >> parent && type[0] != '#') Out[type].push_back(parent);
   }
 }
 
@@ -176,6 +190,7 @@
     }
     ReadMap(d + "/mime/icons", db->icons);
     ReadMap(d + "/mime/generic-icons", db->generic);
+    ReadParents(d + "/mime/subclasses", db->parents);
   }
   cache.emplace(Dirs, db);
   return db;
@@ -222,6 +237,29 @@
   if (media == "video") return ficVideo;
   for (const char* a : kApplications) {
     if (Mime == a) return ficApplication;
+  }
+  return ficOther;
+}
+
+// The type itself and then its ancestors, nearest first. Each type is listed once, so the walk
+// also ends when a damaged database makes two types each other's parent.
+std::vector<std::string> Lineage(const MimeDb& Db, const std::string& Mime) {
+  std::vector<std::string> out{Mime};
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto it = Db.parents.find(out[i]);
+    if (it == Db.parents.end()) continue;
+    for (const std::string& p : it->second) {
+      if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+    }
+  }
+  return out;
+}
+
+// The class of the first type that has one, so application/xml is ficText through text/plain.
+TFileIconClass ClassOfTypes(const std::vector<std::string>& Types) {
+  for (const std::string& t : Types) {
+    const TFileIconClass c = ClassOfMime(t);
+    if (c != ficOther) return c;
   }
   return ficOther;
 }
@@ -461,20 +499,27 @@
                bool Program = false) {
   const auto db = LoadDb(DataDirs());
   const std::string mime = Folder ? "inode/directory" : (db->present ? MimeOf(*db, Name) : "");
+  // A name of unknown type is looked up as application/octet-stream, which also tries
+  // application-x-generic. Its class is ficOther.
+  const std::vector<std::string> types =
+      mime.empty() ? std::vector<std::string>{"application/octet-stream"} : Lineage(*db, mime);
   // Class is set from the type before any icon is sought, so it is the same whether the picture
   // comes from a theme or is built in.
-  Class = Folder ? ficFolder : (db->present ? ClassOfMime(mime) : ClassOfExtension(Name));
+  Class = Folder ? ficFolder : (db->present ? ClassOfTypes(types) : ClassOfExtension(Name));
   std::shared_ptr<IconObject> icon;
   // Without a MIME database the themes are not searched at all, and the built-in picture is used.
   if (!BuiltinForced() && db->present) {
     if (Program && !mime.empty()) {
-      const std::string app = AssociatedProgramIcon(mime);
+      // The nearest type with a program decides, even when no theme has that program's icon.
+      std::string app;
+      for (size_t i = 0; i < types.size() && app.empty(); ++i) {
+        app = AssociatedProgramIcon(types[i]);
+      }
       if (!app.empty()) icon = ThemeIcon({app}, Size, {"apps"});
     }
-    if (!icon) {
-      // A name of unknown type is looked up as application/octet-stream, which also tries
-      // application-x-generic. Class stays ficOther.
-      icon = ThemeIcon(IconNames(*db, mime.empty() ? "application/octet-stream" : mime), Size);
+    // One search per type, so a type's own icon in any theme beats an icon of its parents.
+    for (size_t i = 0; i < types.size() && !icon; ++i) {
+      icon = ThemeIcon(IconNames(*db, types[i]), Size);
     }
   }
   if (!icon) icon = BuiltinIcon(Class, Size);
